The benchmark times the camera step alone against an inbox that never receives a record. The figure therefore only covers a gimbal at rest, although in use the step processes rate commands, tracker reports and target positions, and moves the joints.

In both tracker-board and target mode, please time the step with no records, with a rate command before every frame, and with a lock command followed by tracking input every frame. The time spent putting records into the inbox must not count towards the step. Each output line should name its case and show the final joint angles and tracker state.

StepAlone creates a GimbalInbox, resets it, sets the mode, builds a GimbalCamera on a NullHost and calls Frame in a loop of kFrames * 10 iterations. With kFrames at 20000 that is 200000 frames. Nothing between Reset and the end of the loop puts a record into the inbox, and this is the weakness I want to fix.

The inbox hands a record out only when its count differs from the count the caller processed last. With every count at 0 after Reset, the camera finds no new command, report or target on any frame, unless target mode's simulated tracker produces a report of its own. So the printed figure is the price of a gimbal that has been told nothing. It is a valid number, but probably the cheapest one the step can produce, and the output line does not say so.

The target-mode call is the more misleading of the two. Its purpose is to show what target mode adds, yet without a target record the computation of the target's place in the picture probably has nothing to work on. A slowdown in that computation, or in the tracking law, could pass this benchmark unnoticed.

I keep the idle case as the floor and add two more. In the first, a rate command arrives before every frame, which exercises the manual law. In the second, a lock command arrives once, followed by the tracking input that fits the mode: a tracker report in tracker-board mode, a target record in target mode. That split follows from SetTargetMode, since the inbox ignores a type that does not fit the mode.

The records go through OnDatagram as encoded bytes, built with the encoders in GimbalRecords and TargetWire. This is the inbox's public way in, so the camera sees what the receive thread would give it. I encode them before the clock starts, because encoding is the peer's work and not the plug-in's.

Storing is a different matter, because it has to happen inside the timed loop, once before each Frame call. Reading the clock twice per frame around Frame would avoid counting it, but the clock reads could themselves be a noticeable part of a step this short. Instead I time a second loop that only stores the same records, and subtract its total. The difference of two runs is also how the simhost measurement already isolates the callback.

The storing loop runs after the camera loop and uses the same inbox. The order matters: the camera has finished by then, so the extra records cannot affect it. The joint angles and tracker state printed afterwards still belong to the measured frames, because only Frame moves them. One residual inaccuracy is that the storing loop runs without the camera's memory accesses in between, so the subtraction is an estimate. I print the storing time as well, so a reader can add it back.

Constant input would spoil the measurement over 200000 frames. A steady pitch rate would drive the joint to its limit of 45 or -100 degrees, and the run would then mostly time a joint resting there. I therefore prepare two records of opposite direction and switch between them every kSwingFrames frames. With kSwingFrames at 50 and host.now advancing by 0.02 per frame, the direction changes once per simulated second.

Take the rate command as an example. The word 3000 stands for 9 degrees per second, since 10000 stands for 30. Frames 0 to 49 use index 0 and carry +3000, frames 50 to 99 use index 1 and carry -3000, and frame 100 is back at index 0. Each joint therefore swings by a few degrees and stays clear of the pitch limits. Under the present lines, frame 50 gets no command at all, the same as every other frame.

For tracker-board mode the report says kTrackerTracking with an offset of 120 pixels in x and 60 in y, or the negatives of both. In a 1920 x 1080 picture these are 1250 and about 1111 on the scale where 10000 is the edge, so the target sits inside the picture but off centre. For target mode I place the target some 500 m in front of the aircraft and 20 m lower, shifted sideways by 20 m either way. The position goes through the host's own LocalToWorld, so target and aircraft share one conversion.

The lock command is sent once, not every frame. Repeating it would probably look like a fresh lock request each time and might clear the tracking integrals, which is not what steady tracking looks like. In target mode the simulated tracker follows the lock request, so one command with kModeLockCentre should be enough for the state to become 2. I still have to check this against the camera's handling of lock requests.

Because of that uncertainty, each line also prints the final pitch, yaw and tracker state. A tracking case that ends in tracker state 1 would show at once that it never locked and that its figure is not a tracking figure. I considered having the program fail in that situation, but a benchmark that reports what it measured is enough here, and the exit status stays 0 as it is.

Other details are small. A Command has zoom 0 by default, and I set it to 10, the byte for x1.0, so the command looks like one from the console. The idle case has empty records, and Store skips an empty vector instead of passing an empty datagram to OnDatagram. In main the step-alone lines still come before the two InSimhost calls, but there are now six of them instead of two, and their wording changes. Anything that reads the old "camera step alone" text would have to follow, though I know of nothing that does.

No automatic check on timings makes sense, since they depend on the machine. What should be confirmed on a first run is the state at the end of each line. The idle case should end in tracker state 1 with the joints probably still at 0, the rate case should not end at a pitch limit, and the tracking case should end in state 2 in both modes. If those hold, the three figures per mode describe what their names say.

@@ -2,7 +2,8 @@
 // simhost frames with VK_Gimbal holding the camera against frames without it
 // (rendering off, so the difference is the callback with its two sends), in
 // tracker-board mode and in target mode, and the camera step alone with a
-// host that does nothing.
+// host that does nothing: without records, under rate commands and following
+// a target, with the time to store the records left out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,14 +14,20 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GimbalCamera.h"
 #include "UdpPeer.h"
 #include "simhost/SimHost.h"
+#include "wire/GimbalRecords.h"
+#include "wire/TargetDatagrams.h"
 
 namespace {
 
 constexpr int kFrames = 20000;
+// The records fed to the camera step alone change direction after this many
+// frames, so the joints swing instead of resting on a limit.
+constexpr int kSwingFrames = 50;
 
 // Receives and discards what the plug-in sends, so its socket buffers never fill.
 class Sink
@@ -115,31 +122,105 @@
     void Trace(const char*) override {}
 };
 
-void StepAlone(bool targetMode)
+// What reaches the inbox while the camera step alone is measured.
+enum class Traffic {
+    None,   // nothing
+    Rates,  // a rate command before every frame
+    Lock,   // a lock command once, then the target's place before every frame
+};
+constexpr const char* kTrafficNames[] = {"no records", "rate commands", "lock and tracking records"};
+
+// The encoded records of one run.
+struct Records
+{
+    std::vector<uint8_t> opening;   // stored once, before the first frame
+    std::vector<uint8_t> swing[2];  // one stored before every frame, in turns of kSwingFrames
+
+    static void Store(GimbalInbox& inbox, const std::vector<uint8_t>& d)
+    {
+        if (!d.empty())
+            inbox.OnDatagram(d.data(), int(d.size()));
+    }
+    void StoreFrame(GimbalInbox& inbox, int frame) const { Store(inbox, swing[frame / kSwingFrames % 2]); }
+};
+
+std::vector<uint8_t> CommandRecord(int rate, uint8_t mode)
+{
+    GimbalRecords::Command c;
+    c.a = c.b = int16_t(rate);
+    c.mode = mode;
+    c.zoom = 10;
+    const auto bytes = GimbalRecords::EncodeCommand(c);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+Records MakeRecords(bool targetMode, Traffic traffic, GimbalHost& host)
+{
+    Records records;
+    if (traffic == Traffic::None)
+        return records;
+    if (traffic == Traffic::Lock)
+        records.opening = CommandRecord(0, GimbalRecords::kModeLockCentre);
+    for (int i = 0; i < 2; ++i) {
+        const int sign = i == 0 ? 1 : -1;
+        if (traffic == Traffic::Rates) {
+            records.swing[i] = CommandRecord(sign * 3000, 0);
+        } else if (targetMode) {
+            // Some 500 m in front of NullHost's aircraft and 20 m below it.
+            double latitude = 0, longitude = 0, elevation = 0;
+            host.LocalToWorld(321 + sign * 20, 80, -383, &latitude, &longitude, &elevation);
+            records.swing[i] = TargetWire::EncodeTargetRecord(
+                TargetWire::MakePosition(latitude, longitude, elevation, 0, 0, 0, 0));
+        } else {
+            GimbalRecords::TrackerReport report;
+            report.state = GimbalRecords::kTrackerTracking;
+            report.x = int16_t(sign * 120);
+            report.y = int16_t(sign * 60);
+            const auto bytes = GimbalRecords::EncodeTrackerReport(report);
+            records.swing[i].assign(bytes.begin(), bytes.end());
+        }
+    }
+    return records;
+}
+
+void StepAlone(bool targetMode, Traffic traffic)
 {
     GimbalInbox inbox;
     inbox.Reset();
     inbox.SetTargetMode(targetMode);
     NullHost host;
+    const Records records = MakeRecords(targetMode, traffic, host);
+    Records::Store(inbox, records.opening);
     GimbalCamera camera(inbox, host, targetMode, true);
     CameraPlacement placement;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames * 10; ++i) {
         host.now += 0.02;
+        records.StoreFrame(inbox, i);
         camera.Frame(&placement, false);
     }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("camera step alone, %s mode: %.3f us per frame\n", targetMode ? "target" : "tracker-board",
-                us / (kFrames * 10));
+    // The same records again without the camera: what storing them took above.
+    const auto t1 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames * 10; ++i)
+        records.StoreFrame(inbox, i);
+    const double storing =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count();
+    std::printf("camera step alone, %s mode, %s: %.3f us per frame (storing the records, %.3f us, left out); "
+                "ends at pitch %.1f, yaw %.1f, tracker state %d\n",
+                targetMode ? "target" : "tracker-board", kTrafficNames[int(traffic)],
+                (us - storing) / (kFrames * 10), storing / (kFrames * 10), camera.State().pitch,
+                camera.State().yaw, int(camera.TrackerState()));
 }
 
 }  // namespace
 
 int main()
 {
-    StepAlone(false);
-    StepAlone(true);
+    for (bool targetMode : {false, true})
+        for (Traffic traffic : {Traffic::None, Traffic::Rates, Traffic::Lock})
+            StepAlone(targetMode, traffic);
     InSimhost(false);
     InSimhost(true);
     return 0;
